When a TakeOut test fails, the scratch folder it wrote to is deleted with the fixture, so the failure report cannot be checked against the files. A failed test should report what its fixture's scratch folder held, with names and contents, while passing tests stay quiet.

The members of the TakeOut fixture are destroyed in reverse order, and the scratch folder goes first. The TempFolder destructor removes the folder with everything in it. That suits a passing test, but after a failure the evidence is gone too. A wrong file count is reported as two numbers, and a wrong file number in a rewritten src is reported as two strings. Neither tells me which pictures were really written, or under which extension.

TearDown is the right hook, because it runs after the test body and before the members are destroyed, so the files still exist. It also covers failures of any expectation in the fixture's tests. Streaming a listing into individual expectations would need repeating, and a new expectation could easily miss it. test::FileTree already returns the relative names and bytes in a map, so the listing comes out in name order without a directory walk of my own. I print to std::cout because googletest writes its own report to stdout by default.

Suppose a test writes "abc" to 1.png and "Hello?" to 2.gif, then fails an expectation. Today the output holds only the failed comparison. With TearDown in place, it is followed by the folder's path and the lines `1.png: "abc"` and `2.gif: "Hello?"`. Decoded pictures need not be text, so the bytes go through PrintToString: the three bytes FB EF BE appear as hexadecimal escapes instead of raw output.

Path() creates the folder on its first call, so I check Made() before calling it; otherwise the diagnostic would create the very folder it reports on. When nothing was written, one line says that the fixture's scratch folder was not made. The wording names the fixture because a test may use a TempFolder of its own, which this report does not cover. HasFailure() keeps passing tests silent, and no expectation changes. I see no need for a separate test, but making one expectation fail temporarily is a quick way to check the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "clean/page_archive.h"
 #include "platform/files.h"
@@ -59,6 +60,22 @@
     if (!scratch_.Made()) return 0;
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(fs::path(scratch_.Path())), fs::directory_iterator()));
+  }
+
+  // The scratch folder is removed with the fixture, so a failed test reports here what it holds:
+  // each file's name and bytes, in name order. PrintToString escapes bytes that are not text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Path would make the folder, so it is asked for only once the folder is there.
+    if (!scratch_.Made()) {
+      std::cout << "The fixture's scratch folder was not made.\n";
+      return;
+    }
+    const std::string folder = scratch_.Path();
+    std::cout << "The fixture's scratch folder " << folder << " holds:\n";
+    for (const auto& [name, bytes] : test::FileTree(fs::path(folder))) {
+      std::cout << "  " << name << ": " << ::testing::PrintToString(bytes) << "\n";
+    }
   }
 
   // Members are built top to bottom and destroyed in reverse, so the scratch folder goes before
